Encoding a project relies on a private byte-appending helper in this file, although the program already has a shared type that collects records into one buffer. Use that one way of building both the project and outline buffers, with the encoded bytes unchanged, so that the logic isn't maintained twice.

EncodeProject and EncodeOutlines each start with an empty Bytes, pass it to Append once per record, and return it. Append is a one-line function in an anonymous namespace that inserts a record's bytes at the end of the buffer. The core record header already declares RecordSink, whose Add overload for Bytes performs the same insert and whose Release moves the finished buffer out. The local function is therefore a second copy of an existing operation, and a reader has to check that the two really agree.

I use RecordSink in both encoders and drop Append together with the anonymous namespace that holds only it. Keeping Append as a thin wrapper around the sink would leave the extra name without any benefit. A shared loop helper for sheets, parts and shapes would need callbacks for three different record sources, which is harder to read than three short loops. RecordSink also offers Reserve, but pre-sizing the buffer is a separate concern, so I leave it out.

The order of the records must not change: sheet rows come first, then part rows, and outlines follow the order of shapeList. Job records are 840 bytes each, so two sheets and one part give 2520 bytes under the present lines, with the part record starting at offset 1680. The new loops visit the same rows with the same decimals and give the same 2520 bytes. An empty shapeList gives an empty Bytes today, and releasing a sink that received nothing gives an empty Bytes too.

Both signatures still return Bytes by value, so SaveProject and the import fuzz test, which calls both encoders for its seed data, need no adjustment. The sink is a local variable, so moving its buffer out in the return statement leaves nothing behind that could be read afterwards. A test should pin down the byte sequence for a job with both sheets and parts, and the empty result for no outlines.

@@ -20,11 +20,6 @@
 #include "model/job_rows.h"
 
 namespace kelvara {
-namespace {
-
-void Append(Bytes& out, const Bytes& record) { out.insert(out.end(), record.begin(), record.end()); }
-
-}  // namespace
 
 std::string ProjectFileName(const std::string& name) {
   // The comparison is case-sensitive, so "plan.SPC" becomes "plan.SPC.spc", and a name that is
@@ -36,17 +31,17 @@
 std::string OutlineFileName(const std::string& projectPath) { return projectPath + "a"; }
 
 Bytes EncodeProject(const JobTables& tables) {
-  Bytes out;
+  RecordSink out;
   const int decimals = tables.options.Decimals;
-  for (int i = 0; i < tables.rxM.Count(); ++i) Append(out, EncodeSheetRecord(SheetRecordOfRow(tables.rxM, i, decimals)));
-  for (int i = 0; i < tables.rxD.Count(); ++i) Append(out, EncodePartRecord(PartRecordOfRow(tables.rxD, i, decimals)));
-  return out;
+  for (int i = 0; i < tables.rxM.Count(); ++i) out.Add(EncodeSheetRecord(SheetRecordOfRow(tables.rxM, i, decimals)));
+  for (int i = 0; i < tables.rxD.Count(); ++i) out.Add(EncodePartRecord(PartRecordOfRow(tables.rxD, i, decimals)));
+  return out.Release();
 }
 
 Bytes EncodeOutlines(const std::vector<ShapeRecord>& shapeList) {
-  Bytes out;
-  for (const ShapeRecord& s : shapeList) Append(out, EncodeShapeRecord(s));
-  return out;
+  RecordSink out;
+  for (const ShapeRecord& s : shapeList) out.Add(EncodeShapeRecord(s));
+  return out.Release();
 }
 
 std::string SaveProject(const std::string& chosenName, const JobTables& tables,
